On a monitor that is small compared with the pixel-info window, InfoWindowPosition places the window badly. Once the start point is chosen, it can answer with the opposite corner on every call although the pointer has not moved. Before that, it can pick a corner right beside the pointer although another leaves more room. A window larger than the monitor can be placed so that it begins outside the monitor. The window should stay steady, keep as clear of the pointer as the monitor allows and begin on the monitor. Placement on monitors with enough room must stay as it is.

InfoWindowPosition gives each corner of the monitor a zone that is as large as the window plus 40 pixels each way. Before the start point is chosen, it decides each direction separately: a pointer with px <= w + 40 sends the window to the right, any other pointer leaves it on the left, and py decides between top and bottom in the same way. Once the start point is chosen, the window stays where it is until the pointer enters the zone of its own corner, and then it goes to the diagonally opposite corner.

The second rule assumes that the opposite corner is a safe place, and nothing checks this. The left zone holds px <= w + 40 and the right zone holds px >= monitor width - w - 40. The two share positions as soon as the monitor is no wider than 2w + 80, and the same holds for the height. When the pointer is in the shared part in both directions, it lies in the zones of all four corners at once.

An example shows the effect. Take a 300 x 220 window on a 640 x 480 monitor at the origin, with the pointer at (320, 240) and the start point chosen. With the window at (0, 0), 320 <= 340 and 240 <= 260 both hold, so the answer is (340, 260). If that place is passed back as the current one, 320 >= 300 and 240 >= 220 both hold, so the answer is (0, 0). The corners alternate although the pointer is still.

The caller probably passes the window's last place back as `current` on each pointer move, so the user would see the window flicker between two corners. Anything that asks twice for the same pointer would even undo its own move.

The rule used before the start point has a milder form of the same weakness. In the shared area it always answers bottom right, because it tests only the left and top zones. With the same sizes and the pointer at (338, 258), it gives (340, 260), which starts two pixels away from the pointer in each direction. The top left corner would leave 38 pixels.

The third gap is a window that is larger than the monitor. `mr - w` or `mb - h` then falls before the monitor's own left or top edge. Such a window also never passes `onThisMonitor`, since its right or bottom edge lies outside even when it starts exactly at the edge. As a result, the rule that keeps the window still is never reached. A 300 x 500 window at (0, 0) on the 640 x 480 monitor, with the pointer at (400, 100), is sent to (0, -20), so its top 20 pixels are above the monitor.

My first idea is to shrink the zones to half of the monitor so that they can never overlap. I reject it because it also changes the result when only one direction is short of room. There the diagonal jump still works, since the other direction gets the window away from the pointer. Smaller zones would let the window stay on top of the pointer in a case that is handled correctly today.

So I treat only the case where both directions are crowded, meaning that the pointer is in both zones across and in both zones down. That is exactly when the existing rules can choose a corner whose zone holds the pointer. If either direction is not crowded, the corner chosen before the start point and the opposite corner chosen afterwards are both clear of the pointer, and those rules can stay as they are.

In the crowded case no corner keeps the 40 pixel distance, so the best that remains is to avoid covering the pointer and to move rarely. After the start point, the window stays as long as it does not actually cover the pointer. If it does cover it, or if there is no place to keep yet, the window goes to the edge farther from the pointer in each direction. That depends only on which half of the monitor the pointer is in, so asking again with the same pointer gives the same answer.

With the first example, the window at (0, 0) covers columns 0 to 299, and the pointer at column 320 is beside it, so the answer is (0, 0) each time. Starting from (340, 260) the answer is (340, 260) each time. For the pointer at (338, 258) before the start point, both coordinates are past the middle, and the answer becomes (0, 0).

For a window larger than the monitor, the last edge yields the monitor's first edge instead of a position before it, so the beginning of the window is what can be seen. The on-this-monitor test then accepts such a window when it starts exactly at that edge. In the 300 x 500 example the answer becomes (0, 0). The window now stays there while the pointer is clear of the left zone, and moves to (340, 0) for a pointer at (200, 100).

The same arithmetic is needed across and down, and writing the extra cases out twice would invite a slip between x and y. I therefore put one direction into a small struct, InfoAxis, in the file's anonymous namespace, and name the 40 pixels there. The signature of InfoWindowPosition is unchanged, which matters because the quick capture overlay and the unit tests call it directly. The header needs no new declaration.

Where there is enough room, the results are identical. The zone comparisons keep their inclusive bounds, and they are only restated relative to the monitor's edge. On a 1920 x 1080 monitor a 300 x 220 window has no shared zone, because sharing needs at most 680 columns and at most 520 rows. A window that fits its monitor also gets the same right and bottom positions as before.

A test should feed each answer back as the current place with a still pointer and expect the second answer to equal the first, across a grid of pointers on the 640 x 480 monitor. It should also pin the (338, 258) case before the start point, the 300 x 500 window that never starts outside the monitor, and a monitor whose origin is not zero. Finally, it should check a monitor crowded in only one direction, where the diagonal jump must still happen.

@@ -25,11 +25,53 @@
 #include <QPrinter>
 #include <QTimer>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
 CPravikApp theApp;
+
+// The distance (pixels) that the pixel-info window keeps from the pointer where there is room.
+constexpr int kInfoMargin = 40;
+
+// The pixel-info window's place in one direction, across or down: at the monitor's first edge
+// (left or top) or at its last one (right or bottom). Each edge has a zone, as long as the window
+// and the margin, where the pointer is too near to a window at that edge. On a small monitor
+// the two zones overlap.
+struct InfoAxis {
+    int origin;  // the monitor's first edge, in screen pixels
+    int extent;  // the monitor's size
+    int window;  // the window's size
+    int pointer; // the pointer's position, counted from the first edge
+
+    // Where a window at the first edge starts, and one at the last edge, in screen pixels. A
+    // window larger than the monitor starts at the first edge either way.
+    int First() const { return origin; }
+    int Last() const { return origin + std::max(0, extent - window); }
+    // The start at the edge farther from the pointer.
+    int Farther() const { return 2 * pointer <= extent ? Last() : First(); }
+
+    bool InFirstZone() const { return pointer <= window + kInfoMargin; }
+    bool InLastZone() const { return pointer >= extent - window - kInfoMargin; }
+    // Whether the pointer is too near to the window at either edge.
+    bool Crowded() const { return InFirstZone() && InLastZone(); }
+
+    // Whether a window from `start` to `end` (screen pixels) is on the monitor; one larger than
+    // the monitor is when it starts at the first edge.
+    bool Holds(int start, int end) const
+    {
+        if (window > extent)
+            return start == origin;
+        return start >= origin && end <= origin + extent;
+    }
+    // Whether the pointer is within the window's length when the window starts at `start`.
+    bool Covers(int start) const
+    {
+        const int offset = pointer - (start - origin);
+        return offset >= 0 && offset < window;
+    }
+};
 } // namespace
 
 CPravikApp *AfxGetApp()
@@ -278,19 +320,30 @@
     // Measured on the monitor under the pointer: its corners are the window's places.
     const int w = current.right - current.left, h = current.bottom - current.top;
     const int ml = monitor.left, mt = monitor.top, mr = monitor.right, mb = monitor.bottom;
-    const int px = x - ml, py = y - mt;
-    const bool onThisMonitor = current.left >= ml && current.top >= mt && current.right <= mr &&
-                               current.bottom <= mb;
+    const InfoAxis across{ml, mr - ml, w, x - ml};
+    const InfoAxis down{mt, mb - mt, h, y - mt};
+    const bool onThisMonitor = across.Holds(current.left, current.right) &&
+                               down.Holds(current.top, current.bottom);
+    // On a small monitor the pointer can be in the zones of all four corners. Jumping to the
+    // opposite corner would then go on at every move: the window stays while it does not cover
+    // the pointer, and else takes the corner farthest from it.
+    if (across.Crowded() && down.Crowded()) {
+        const bool covered = across.Covers(current.left) && down.Covers(current.top);
+        if (started && onThisMonitor && !covered)
+            return {current.left, current.top};
+        return {across.Farther(), down.Farther()};
+    }
     if (!started || !onThisMonitor)
-        return {px <= w + 40 ? mr - w : ml, py <= h + 40 ? mb - h : mt};
+        return {across.InFirstZone() ? across.Last() : across.First(),
+                down.InFirstZone() ? down.Last() : down.First()};
     // Once the start point is chosen the window stays put unless the pointer comes into the
     // zone of its corner; then it jumps to the opposite one.
     const bool left = current.left == ml, top = current.top == mt;
-    const bool nearX = left ? px <= w + 40 : x >= mr - w - 40;
-    const bool nearY = top ? py <= h + 40 : y >= mb - h - 40;
+    const bool nearX = left ? across.InFirstZone() : across.InLastZone();
+    const bool nearY = top ? down.InFirstZone() : down.InLastZone();
     if (!(nearX && nearY))
         return {current.left, current.top};
-    return {left ? mr - w : ml, top ? mb - h : mt};
+    return {left ? across.Last() : across.First(), top ? down.Last() : down.First()};
 }
 
 void CPravikApp::MoveInfoWindow(int x, int y, COLORREF colour, int state)
